When the audio devices cannot be brought up, the start-up attempt runs again at every tick for as long as the failure lasts. On a machine without a usable sound device, that repeats the whole bring-up for the entire session and gains nothing.

Keep retrying at the next tick for the first few failures in a row, so a device that is only briefly busy is still picked up promptly. After that, space the attempts further and further apart, up to a fixed limit, and never give up. Newly locating a configuration should start again with prompt retries. Direct calls of `StartupAttempt` must still attempt at once.

The tick makes a start-up attempt whenever `EngineState` is `NotStarted` and `ConfigLocated` is set. Inside `StartupAttempt`, a non-zero result from `InitSoundDevices` returns before `EngineState` becomes `Running`. Unless something else changes the state, both conditions therefore still hold at the next tick and the attempt runs again. The comment on that return says as much.

That is right for a device that is busy for a moment, but wrong for one that is missing or misconfigured. Each attempt refreshes the folders and asks for the audio devices again, and by the comment at the top of the file it also brings up SimConnect or its key-event stand-in. None of this is likely to turn out differently a single tick later once it has failed several times in a row. The cause is that the tick keeps no record of earlier failures, so it cannot tell the first one from the thousandth.

I keep that record in a small file-local struct, `Pacing`. It holds the number of prompt retries already granted, the last wait, and the ticks left in the current wait. `StartupDue` tells whether an attempt may run now, and counts one tick off the wait when it may not. `PaceNextStartup` runs straight after the attempt and decides when the next one is due. It judges success by `EngineState` and not by `LastSoundResult`, because `EngineState` is the value that decides whether the tick tries again at all. Any state other than `NotStarted` clears the record.

The simpler choice would be a fixed gap after every failure, but that would delay the common recovery, where the device is free again one tick later. Giving up after some number of failures would be worse, because a device connected late would never be used. So four failures in a row are retried at the next tick. The fifth brings a wait of 2 ticks, and each further failure doubles the wait until it stays at 256.

I count ticks and do not read a clock. The pace then depends only on calls of the tick, which makes it exact to test, and a stretch without ticks uses up none of the wait. It also fits the rule for nested ticks: a tick that fires while a message box is open inside another is skipped, so it cannot use up the wait while the user is still reading the box.

Take a device that fails at every attempt, and number the ticks from the first attempt. Under the present lines, ticks 1 to 100 make 100 attempts. Under the new lines the attempts fall at ticks 1, 2, 3, 4 and 5, then at 8, 13, 22, 39 and 72, which makes ten. The next one comes at tick 137. Now take a device that fails twice and then works. Both versions attempt at ticks 1, 2 and 3 and are running after tick 3, so a short hiccup costs no more time than it does today. The price falls on a device that comes back after a long failure: it may go unnoticed for up to 256 ticks, which I accept.

The record must not outlive the situation it describes. If the module is stopped while it is waiting and later starts again in the same process, a leftover wait would hold back the first attempt. `LocateAndLoadConfig` therefore clears the pacing as soon as a configuration has been located. I expect a restart to pass through there, since `ConfigLocated` is probably reset when the module stops, but that still has to be checked against the stop code.

The pacing belongs in the tick and not in `StartupAttempt`. That function is declared in the header, and a test of the sound devices calls it directly, so it has to attempt every time it is called. With the check placed in `RunPhases`, a direct call neither waits nor counts as a failure. Only the comment on the early return needs rewording, because the retry no longer always comes at the next tick.

A test should make the device creation fail and count the attempts over a run of ticks, pinning the sequence above and the limit of 256. It should also check that a success on the third tick starts the engine on that tick, and that locating a configuration in the middle of a wait makes the next tick attempt at once. A last case should call `StartupAttempt` directly during a wait and see the devices tried.

@@ -1,6 +1,6 @@
 // SoundTick: the only place that sequences the phases of a tick, and the
 // start-up attempt that brings SimConnect (or its key-event stand-in) and the
-// audio devices up.
+// audio devices up, with the pace at which the tick repeats a failed attempt.
 #include "sound_tick.h"
 
 #include "../audio/sound_devices.h"
@@ -19,6 +19,48 @@
 // finishes undisturbed.
 static int TickRunning = 0;
 
+// A failed start-up attempt goes through the host link, the status variables
+// and the audio devices again, so a machine without a usable device must not
+// repeat it at every tick. The first failures in a row are retried at the next
+// tick, which takes a device that was busy for a moment without delay; after
+// them the wait doubles from one failure to the next, up to a limit.
+enum {
+    PROMPT_STARTUP_RETRIES = 4,  // failures in a row retried at the next tick
+    FIRST_STARTUP_WAIT = 2,      // ticks without an attempt after one more failure
+    LONGEST_STARTUP_WAIT = 256,  // ticks; the wait stays here while attempts fail
+};
+
+struct StartupPacing {
+    int promptRetries;  // granted since the last reset
+    int wait;           // the last wait in ticks, 0 before the first one
+    int ticksLeft;      // of that wait; 0: an attempt is due
+};
+static StartupPacing Pacing = {0, 0, 0};
+
+static void ResetStartupPacing() {
+    Pacing = {0, 0, 0};
+}
+
+// Whether this tick may make an attempt; a tick that may not is counted off.
+static bool StartupDue() {
+    if (Pacing.ticksLeft == 0) return true;
+    Pacing.ticksLeft--;
+    return false;
+}
+
+// After an attempt: when the next one is due, should it have failed.
+static void PaceNextStartup() {
+    if (EngineState != NotStarted) {
+        ResetStartupPacing();
+    } else if (Pacing.promptRetries < PROMPT_STARTUP_RETRIES) {
+        Pacing.promptRetries++;
+    } else {
+        Pacing.wait = Pacing.wait == 0 ? FIRST_STARTUP_WAIT : Pacing.wait * 2;
+        if (Pacing.wait > LONGEST_STARTUP_WAIT) Pacing.wait = LONGEST_STARTUP_WAIT;
+        Pacing.ticksLeft = Pacing.wait;
+    }
+}
+
 void StartupAttempt() {
     if (HostMajorVersion != 9) {
         TrySimConnectBlock();
@@ -35,7 +77,7 @@
     RefreshFolders();
 
     LastSoundResult = InitSoundDevices();
-    if (LastSoundResult != 0) return;  // tried again at the next tick
+    if (LastSoundResult != 0) return;  // a later tick tries again (PaceNextStartup)
 
     EngineState = Running;
     if (KeyHandlerRegistered) trigger_key_event(KEY_SOUND_ON, 0);
@@ -53,6 +95,7 @@
 static void LocateAndLoadConfig(PGAUGEHDR gauge) {
     ResolveConfigPath(gauge);
     if (!ConfigLocated) return;
+    ResetStartupPacing();  // no wait is left over from an earlier configuration
     ConfigHostStep();
     LoadSoundConfig();
     if (LiveReload) WatchConfigFiles();
@@ -61,7 +104,10 @@
 static void RunPhases(PGAUGEHDR gauge) {
     OldVolumeMode = TruncateToInt(SlotOldVolumeControl.Read()) != 0 ? 1 : 0;
     if (HostInfoStale) ReadHostInfo();
-    if (EngineState == NotStarted && ConfigLocated) StartupAttempt();
+    if (EngineState == NotStarted && ConfigLocated && StartupDue()) {
+        StartupAttempt();
+        PaceNextStartup();
+    }
     if (!ConfigLocated && gauge != nullptr) LocateAndLoadConfig(gauge);
     if (SoundTable == nullptr || EngineState != Running) return;
     ProcessSounds();
